The quick start page should offer examples that users recognise as their own files. Today the first suitable names in index order win, wherever they stand, so a cache file or tool data below a folder such as ".cache" can become the example while a document further on is never considered. Names that stand outside hidden folders (folders whose name begins with a dot) should be preferred for all three examples. Names below hidden folders should still fill an example that would otherwise have no name of its own. Query forms and explanation texts stay as they are.

The page is meant to show three queries that find something of the user's own: an abbreviation, two words in reverse order, and a folder. The present `Found::look` judges an item by its name, its type and whether its parent has more than one child. It never asks where the item stands. The first name that passes is kept in `twoWords`, the next one with another first word goes to `otherTwoWords`, and the first one-word folder with siblings goes to `folder`.

The cause of the weakness is the combination of that rule with the early stop. The walk ends as soon as `isComplete` is true, so whatever comes first in the array decides everything. The index covers the tree from "/" down, and a home folder usually holds a lot of dot folders with caches, settings and tool data. Their files often have tidy two-word names, which makes them good matches by form and poor ones by meaning.

Take an index that meets "shader cache.bin" and "crash log.txt" below "/home/me/.cache" first, then the folder "Documents", which has siblings, and inside it "Tax Report.pdf" and "Holiday Plan.odt". Under the present lines the first two names are taken, so the queries are "shca" and "log cras", followed by "documents" for the folder. The user's two documents are never chosen. With the new rule the queries are "tare", "plan holi" and "documents", each of which points to something the user would recognise.

The test for a hidden place has to look at all ancestors, because a cache file is rarely a direct child of the dot folder. `isBelowHidden` therefore follows `parent` until it is null, which is the case only at the root, and answers true at the first name that begins with a dot. The root's name is "/", so it never counts. The item's own name needs no check. If that name begins with a dot, the dot either starts the extension, which leaves an empty stem, or remains in the stem, and the comment on `wordsOf` says that a name with other characters yields nothing.

The simplest solution would be to return from `look` for everything below a hidden folder. I reject it because it takes examples away. If a project consists mostly of such folders, or lies below one itself, the page would go from three suggestions to fewer or none, although usable names are there. Preferring visible names and keeping the others in reserve gives the better examples without that loss.

So the walk keeps two sets of picks, `visible` and `hidden`, and `picksFor` chooses the one an item is offered to. Each set follows the same rule as today: first come, first kept, and the second file must differ in its first word. `Found::isComplete` asks only the visible set, since a complete hidden set is no reason to stop looking for something better.

Joining the two sets afterwards needs some care. Choosing each field separately, visible if present and hidden otherwise, could bring together two files with the same first word, which the present rule forbids. `fillFrom` avoids this by offering the hidden picks to the visible set through the same `offerFile`. Suppose the only visible file is "Tax Report.pdf" and the hidden picks are "tax table.csv" and "crash log.txt". The first is refused because "tax" equals "tax", and the second is accepted, so the second query is "log cras". Two hidden picks always have different first words, so at least one of them fits beside any visible name.

That comparison now happens in the walk and again when the sets are joined, and the queries need the words once more. At present the words of a stored name are split again at each of these points. I keep them with the name in a small `Example` record instead. The record owns its strings, so nothing in it depends on an item pointer after the read section has ended, just as today's stored strings do not.

The cost is a longer walk in some cases. Hidden matches no longer end it, so an index with few visible candidates is walked up to the existing `kMostLookedAt` limit, while today it might stop after a few items. That limit already applies whenever one of the three kinds is missing, so the upper bound on the number of items does not move. The ancestor check runs only for names that have already passed the tests on words and length, so most items do not pay for it.

Several results stay the same. If every suitable name is below a hidden folder, the visible set is empty, and the hidden set holds just the names that the present code would have chosen, in the same order. If no suitable name is below one, the hidden set is empty and the walk stops where it does today. When there is no second file in either set, the second example still falls back to the first name. The query forms and the explanation texts do not change.

One choice is open to argument. With a single visible file, the second example could reuse that file rather than take a hidden one. I let the hidden one in, because today a second name is also preferred to a repetition wherever it stands, and two different files demonstrate more than one file shown twice.

Tests should pin down the order of preference and the reserve separately. One case places two hidden files before two visible ones and expects only the visible names in the explanations. Another has a match several levels below a dot folder, to show that the whole chain of ancestors counts. A third has only hidden matches and expects three examples all the same. The last one uses the "tax" names above and expects "log cras" as the second query. The opening comment also has to mention the preference, because its description of when the walk stops would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Picks example queries by walking at most kMostLookedAt index items inside one read-only section
  * and stopping early. It stops once Found holds a two-word file name, a second one with another
- * first word, and a one-word folder. Those names then become queries: the first two letters of up
- * to three words, the second and first words cut to four letters, and the folder's only word.
+ * first word, and a one-word folder, none of them below a hidden folder. What it met below hidden
+ * folders fills the gaps if there are any. The names then become queries: the first two letters of
+ * up to three words, the second and first words cut to four letters, and the folder's only word.
  */
 #include "core/QuickStartExamples.h"
 
@@ -20,6 +21,14 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a folder around the item, however far up, has a name that begins with a dot: caches,
+/// settings and the like, which the user hardly knows.
+bool isBelowHidden(const fs_item_t& item) {
+    for (const fs_item_t* folder = item.parent; folder; folder = folder->parent)
+        if (folder->nameView().starts_with('.')) return true;
+    return false;
 }
 
 /// The words of a name before its extension; nothing for one with anything but letters, blanks,
@@ -49,10 +58,40 @@
     return query;
 }
 
-struct Found {
-    std::optional<std::string> twoWords, otherTwoWords, folder;
+/// A name that serves, with its words.
+struct Example {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+/// The first examples of each kind among those that were offered.
+struct Picks {
+    std::optional<Example> twoWords, otherTwoWords, folder;
 
     bool isComplete() const { return twoWords && otherTwoWords && folder; }
+    void offerFolder(const Example& example) {
+        if (!folder) folder = example;
+    }
+    void offerFile(const Example& example) {
+        // The second pick must differ in its first word, so the two examples don't share a stem.
+        if (!twoWords)
+            twoWords = example;
+        else if (!otherTwoWords && twoWords->words[0] != example.words[0])
+            otherTwoWords = example;
+    }
+    /// What is picked already stays.
+    void fillFrom(const Picks& other) {
+        if (other.twoWords) offerFile(*other.twoWords);
+        if (other.otherTwoWords) offerFile(*other.otherTwoWords);
+        if (other.folder) offerFolder(*other.folder);
+    }
+};
+
+struct Found {
+    Picks visible, hidden;  // hidden: below a hidden folder, kept in reserve
+
+    bool isComplete() const { return visible.isComplete(); }
+    Picks& picksFor(const fs_item_t& item) { return isBelowHidden(item) ? hidden : visible; }
     void look(const fs_item_t& item) {
         const std::string_view name = item.nameView();
         if (name.size() < 4 || name.size() > kLongestName) return;
@@ -60,16 +99,13 @@
         const bool isFolder = (item.type & ITEM_DIRECTORY) != 0;
         // What only leads to the user's folders stands alone in the index.
         const bool hasSiblings = item.parent && item.parent->dircontent->count > 1;
-        if (isFolder && !folder && words.size() == 1 && hasSiblings) folder = name;
+        if (isFolder && words.size() == 1 && hasSiblings)
+            picksFor(item).offerFolder({std::string(name), words});
         // Files need two or more words, at least kShortestName characters, and first and second
         // words of three letters or more.
         if (isFolder || words.size() < 2 || name.size() < kShortestName) return;
         if (words[0].size() < 3 || words[1].size() < 3) return;
-        // The second pick must differ in its first word, so the two examples don't share a stem.
-        if (!twoWords)
-            twoWords = name;
-        else if (!otherTwoWords && wordsOf(*twoWords)[0] != words[0])
-            otherTwoWords = name;
+        picksFor(item).offerFile({std::string(name), words});
     }
 };
 
@@ -81,24 +117,26 @@
         const uint64_t count = std::min<uint64_t>(cache.count(), kMostLookedAt);
         cache.performBlockWithItemsInRange(section, {0, count}, [&](fs_item_t* item) {
             // Items without a parent are skipped. Returning false ends the walk once all three are
-            // found.
+            // found outside hidden folders.
             if (item && item->parent) found.look(*item);
             return !found.isComplete();
         });
     });
+    Picks picks = found.visible;
+    picks.fillFrom(found.hidden);
     std::vector<QuickStartContent::Try> tries;
-    if (found.twoWords)
-        tries.push_back({beginnings(wordsOf(*found.twoWords)),
-                         "A few letters are enough: finds “" + displayText(*found.twoWords) + "”"});
+    if (const auto& example = picks.twoWords)
+        tries.push_back({beginnings(example->words),
+                         "A few letters are enough: finds “" + displayText(example->name) + "”"});
     // Falls back to the first name when no second was found. Example: "tax report.pdf" gives the
     // query "repo tax".
-    if (const auto& name = found.otherTwoWords ? found.otherTwoWords : found.twoWords) {
-        const auto words = wordsOf(*name);
+    if (const auto& example = picks.otherTwoWords ? picks.otherTwoWords : picks.twoWords) {
+        const auto& words = example->words;
         tries.push_back({words[1].substr(0, 4) + " " + words[0].substr(0, 4),
-                         "Words in any order: finds “" + displayText(*name) + "”"});
+                         "Words in any order: finds “" + displayText(example->name) + "”"});
     }
-    if (found.folder)
-        tries.push_back({wordsOf(*found.folder)[0],
-                         "Folders too: “" + displayText(*found.folder) + "”, Return opens it"});
+    if (const auto& example = picks.folder)
+        tries.push_back({example->words[0],
+                         "Folders too: “" + displayText(example->name) + "”, Return opens it"});
     return tries;
 }
